In the EFDs, each date of a record is compared only with the file's period, so dates that contradict each other pass unnoticed. An E100 whose DT_FIN comes before its DT_INI gets no finding when both lie inside the period, and neither does a DT_E_S or DT_A_P earlier than the record's DT_DOC. Please report these contradictions under the PERIODO rule, on the later field: an error for DT_FIN in the period records, a warning for the document dates. A record with a date already reported as outside the period should not get a second complaint about that pair. Existing findings must stay as they are.

The validator looks at dates one column at a time. In registro, a date column either gets a DATA finding because the date does not exist, or goes to verificarPeriodo, which compares that single value with DtIni and DtFin from the context. No step holds two dates of the same record side by side, so a contradiction between them cannot be seen.

The clearest case is a period record. Suppose the file covers "01032024" to "31032024" and an E100 has DT_INI "20032024" and DT_FIN "10032024". Under the present lines both values are inside the file's period, so verificarPeriodo returns without a finding for either, although the assessment period ends ten days before it begins. With the new check, the same record gets one PERIODO error on DT_FIN, with the message "o fim do período é anterior ao início (DT_INI 20032024)".

Document dates have the same gap. The existing check lets them precede the file's period and objects only when they fall after its end, or when DT_DOC is more than five years old. A record with DT_DOC "15032024" and DT_E_S "10032024" therefore passes today. It should get a warning on DT_E_S that names the DT_DOC it contradicts, and DT_A_P deserves the same treatment.

The severities differ on purpose. A period that ends before it starts makes no sense under any reading, so it is an error. A movement dated before its document is suspicious, but I am not certain that it is always rejected, and the comment on TSeveridade describes "aviso" as accepted with a warning, or suspicious. That fits the document pairs, and a warning still puts the typing mistake in front of the user.

The check needs the whole record, so it belongs after the column loop in registro rather than inside verificarPeriodo. If it ran while DT_FIN is being visited, it would have to look sideways at another column that may itself be invalid, and the result would depend on the layout's column order. Running afterwards also keeps the record's existing findings in their present order, with any new one following them.

The three pairs are DT_INI with DT_FIN, DT_DOC with DT_E_S, and DT_DOC with DT_A_P. I keep them in a small constant table, because the comparison is the same for all of them and only the severity, the wording and the records in scope depend on whether the pair is made of document dates. dataDocumento already answers that question. Its parameter becomes a std::string_view so that it accepts the table's names without building a string, and std::string arguments still convert to it.

The scope has to match the rule that exists. ECD, ECF and the opening record stay out. DT_INI and DT_FIN are compared only in the records that registroPeriodo accepts, because the comment on that function says the same field names carry another meaning elsewhere. An inverted pair in some other record, such as an item's former description, therefore stays unreported, as a period violation there does today.

The subtle part is avoiding a second finding caused by the same mistake. Take the March file again, with DT_INI "01042024" and DT_FIN "31032024". DT_INI already gets an error for lying outside the period, and DT_FIN is probably correct. A plain comparison would also accuse DT_FIN of coming before DT_INI, which points the user at the wrong field. So the pair is skipped when either of its dates has been reported as outside the period.

For that, the order check must know what verificarPeriodo decided. The obvious route is to make verificarPeriodo return its verdict, but it is a member declared in the header, and this work should not change that declaration. Instead I move the decision into a file-local function, situacaoData, which classifies a date as accepted, outside the period, or too old. Both verificarPeriodo and the order check call it, so they cannot disagree about what counts as outside.

Moving that decision must not change any existing finding. The test for a DT_DOC older than five years still comes before the comparison with the end of the period, so such a document still gets only its warning. A document date before DtIni is still accepted, and both ends of the period remain inclusive. A date that has no period check, because of the file, the record or the field, is classified as accepted, which gives the same silence as the early returns do now.

A DT_DOC that is too old does not suppress the order check. Its warning concerns age, and a DT_E_S earlier than even that DT_DOC is a separate contradiction on a field that has no finding yet. In the usual case an old document entered recently is in the right order, so nothing is added to its existing warning.

The order check does not need the file's period either. When DtIni or DtFin is not a valid date, situacaoData classifies every date as accepted, and the pair is still compared, because the two values contradict each other whatever the opening record says. The comment at the top of the file says that period checks do nothing until both hold valid dates. That remains true of them, but the comment needs a sentence about the order check, which does not wait.

Cost matters a little, since registro runs for every record of the file. Finding the fields by name with valor probably walks the layout's columns, so I count the valid dates in the loop and call the order check only when there are at least two. Records with no date or one date pay for an increment at most. A pair in which one date is empty or invalid is skipped, because dataValida refuses both; the invalid one already has its DATA finding.

Tests should pin down the inverted E100 as one error on DT_FIN, and the DT_DOC and DT_E_S example as one warning and no error, with the same for DT_A_P. Equal dates must give nothing, since a document can be issued and entered on the same day. The April DT_INI case must give exactly one finding, on DT_INI. It is also worth checking that an inverted pair in an ECD file or in a record outside registroPeriodo stays silent, and that the inverted E100 is still reported when the context has no valid period.

@@ -4,7 +4,9 @@
  * and, in the EFDs, against the file's period; texts other than RTF are checked for length in
  * characters. Each column's field type is derived once per layout and cached under the layout's
  * address in FTipos. Period checks read DtIni and DtFin from the shared context and do nothing
- * until both hold valid dates.
+ * until both hold valid dates. In the EFDs the dates of one record are also compared with each
+ * other (a period's end with its start, a document's later dates with its issue); that needs no
+ * period in the context.
  */
 #include "validacao/Validacao.Formatos.h"
 
@@ -57,7 +59,7 @@
 }
 
 // Document dates may come before the period (an entry of an older document), never after its end.
-bool dataDocumento(const std::string& aCampo)
+bool dataDocumento(std::string_view aCampo)
 {
     return aCampo == "DT_DOC" || aCampo == "DT_E_S" || aCampo == "DT_A_P";
 }
@@ -68,6 +70,77 @@
 {
     return aTipo == "E100" || aTipo == "E200" || aTipo == "E300" || aTipo == "E500" || aTipo == "G110" ||
            aTipo == "K100";
+}
+
+// Period and order checks apply only to the EFDs: ECD, ECF and the opening record are skipped.
+bool comparaDatas(const TRegistroLido& aRegistro, const TContextoArquivo& aContexto)
+{
+    return !aContexto.ecd() && !aContexto.ecf() && !aRegistro.Layout->BLOCOABERTURA;
+}
+
+// How a date stands to the file's period. A date that has no period check is tAceita.
+enum class TSituacaoData { tAceita, tForaDoPeriodo, tAntiga };
+
+// aValor is a date that dataValida accepted.
+TSituacaoData situacaoData(const TRegistroLido& aRegistro, std::string_view aCampo, std::string_view aValor,
+                           const TContextoArquivo& aContexto)
+{
+    // Every date is accepted until the context holds a valid period.
+    if (!comparaDatas(aRegistro, aContexto) || !dataValida(aContexto.DtIni) || !dataValida(aContexto.DtFin))
+        return TSituacaoData::tAceita;
+    // Document dates are checked in any record; DT_INI and DT_FIN only in the period records, and
+    // other date fields not at all.
+    const bool documento = dataDocumento(aCampo);
+    if (!documento && !registroPeriodo(aRegistro.Tipo))
+        return TSituacaoData::tAceita;
+    if (!documento && aCampo != "DT_INI" && aCampo != "DT_FIN")
+        return TSituacaoData::tAceita;
+    const std::string data = ordenavel(aValor);
+    const std::string inicio = ordenavel(aContexto.DtIni);
+    if (aCampo == "DT_DOC" && data < cincoAnosAntes(inicio))
+        return TSituacaoData::tAntiga;
+    // Period-record dates must lie within DtIni..DtFin; document dates must only not fall after
+    // DtFin.
+    const bool antes = !documento && data < inicio;
+    return antes || data > ordenavel(aContexto.DtFin) ? TSituacaoData::tForaDoPeriodo : TSituacaoData::tAceita;
+}
+
+// Two dates of one record, of which Segunda is not expected before Primeira.
+struct TParDatas {
+    std::string_view Primeira;
+    std::string_view Segunda;
+};
+
+constexpr TParDatas paresDatas[] = {
+    {"DT_INI", "DT_FIN"},
+    {"DT_DOC", "DT_E_S"},
+    {"DT_DOC", "DT_A_P"},
+};
+
+// Tells the pairs of dates written in the wrong order, on the pair's second field.
+void verificarOrdem(const TRegistroLido& aRegistro, TContextoArquivo& aContexto)
+{
+    if (!comparaDatas(aRegistro, aContexto))
+        return;
+    for (const TParDatas& par : paresDatas) {
+        // As in the period check, DT_INI and DT_FIN count only in the period records.
+        const bool documento = dataDocumento(par.Primeira);
+        if (!documento && !registroPeriodo(aRegistro.Tipo))
+            continue;
+        const std::string_view primeira = aRegistro.valor(par.Primeira);
+        const std::string_view segunda = aRegistro.valor(par.Segunda);
+        if (!dataValida(primeira) || !dataValida(segunda) || ordenavel(segunda) >= ordenavel(primeira))
+            continue;
+        // A date outside the period already has its finding, and is probably the wrong one of the two.
+        if (situacaoData(aRegistro, par.Primeira, primeira, aContexto) == TSituacaoData::tForaDoPeriodo ||
+            situacaoData(aRegistro, par.Segunda, segunda, aContexto) == TSituacaoData::tForaDoPeriodo)
+            continue;
+        const std::string mensagem =
+            documento ? "a data é anterior à emissão do documento" : "o fim do período é anterior ao início";
+        aContexto.achado(aRegistro.Linha, aRegistro.Tipo, par.Segunda, segunda, TRegra::Periodo,
+                         documento ? TSeveridade::Aviso : TSeveridade::Erro,
+                         mensagem + " (" + std::string(par.Primeira) + " " + std::string(primeira) + ")");
+    }
 }
 
 } // namespace
@@ -85,6 +158,7 @@
             porColuna.push_back(tipoCampo(coluna->Tipo));
         tipos = FTipos.emplace(&layout, std::move(porColuna)).first;
     }
+    std::size_t datasValidas = 0;
     // Column 0 is REG; empty fields are not checked.
     for (std::size_t i = 1; i < layout.COLUNAS.size(); ++i) {
         const std::string_view valor = aRegistro.valor(i);
@@ -99,12 +173,14 @@
                 verificarTamanho(aRegistro, coluna, valor, digitos(valor), "dígitos", aContexto);
             break;
         case TTipoCampo::tData:
-            // An invalid date gets a DATA finding and no period check.
-            if (!dataValida(valor))
+            // An invalid date gets a DATA finding and no period or order check.
+            if (!dataValida(valor)) {
                 aContexto.achado(aRegistro.Linha, aRegistro.Tipo, coluna.NomeColuna, valor, TRegra::Data,
                                  TSeveridade::Erro, "data inválida: esperada uma data existente no formato ddmmaaaa");
-            else
+            } else {
+                ++datasValidas;
                 verificarPeriodo(aRegistro, coluna, valor, aContexto);
+            }
             break;
         case TTipoCampo::tTexto:
             // RTF fields have no length check.
@@ -113,6 +189,9 @@
             break;
         }
     }
+    // Most records have fewer than two dates and skip the search for the pairs' fields.
+    if (datasValidas > 1)
+        verificarOrdem(aRegistro, aContexto);
 }
 
 bool TRegrasFormatos::verificarNumero(const TRegistroLido& aRegistro, const TCOLUNAS& aColuna, std::string_view aValor,
@@ -166,34 +245,19 @@
 void TRegrasFormatos::verificarPeriodo(const TRegistroLido& aRegistro, const TCOLUNAS& aColuna, std::string_view aValor,
                                        TContextoArquivo& aContexto)
 {
-    // Applies only to the EFDs: ECD, ECF and the opening record are skipped, and so is every date
-    // until the context holds a valid period.
-    if (aContexto.ecd() || aContexto.ecf() || aRegistro.Layout->BLOCOABERTURA || !dataValida(aContexto.DtIni) ||
-        !dataValida(aContexto.DtFin))
-        return;
     const std::string& campo = aColuna.NomeColuna;
-    const std::string data = ordenavel(aValor);
-    const bool documento = dataDocumento(campo);
-    // Document dates are checked in any record; DT_INI and DT_FIN only in the period records, and
-    // other date fields not at all.
-    if (!documento && !registroPeriodo(aRegistro.Tipo))
-        return;
-    if (!documento && campo != "DT_INI" && campo != "DT_FIN")
-        return;
-    // A document date may precede the period, so antes stays false for it.
-    const bool antes = !documento && data < ordenavel(aContexto.DtIni);
+    const TSituacaoData situacao = situacaoData(aRegistro, campo, aValor, aContexto);
     // Example: with DtIni "01032024", a DT_DOC before "20190301" gets a warning only, and no error
     // follows for it.
-    if (campo == "DT_DOC" && data < cincoAnosAntes(ordenavel(aContexto.DtIni))) {
+    if (situacao == TSituacaoData::tAntiga) {
         aContexto.achado(aRegistro.Linha, aRegistro.Tipo, campo, aValor, TRegra::Periodo, TSeveridade::Aviso,
                          "documento emitido mais de cinco anos antes do início do período (" + aContexto.DtIni +
                              "): o direito ao crédito já teria se extinguido; confira a data");
         return;
     }
-    // Period-record dates must lie within DtIni..DtFin; document dates must only not fall after
-    // DtFin.
-    if (!antes && data <= ordenavel(aContexto.DtFin))
-        return;
+    if (situacao != TSituacaoData::tForaDoPeriodo)
+        return;
+    const bool documento = dataDocumento(campo);
     aContexto.achado(aRegistro.Linha, aRegistro.Tipo, campo, aValor, TRegra::Periodo, TSeveridade::Erro,
                      documento ? "a data não pode ser posterior ao fim do período do arquivo (" + aContexto.DtFin + ")"
                                : "a data deve estar no período do arquivo (" + aContexto.DtIni + " a " +
